A signature policy qualifier that is an IA5String, typically the SPuri address of the policy document, appears in the report as text only while it is at most 127 bytes long. A longer one comes out as a run of hex that nobody can follow or copy. Longer IA5String qualifiers should read as text too, while malformed values and other types stay in hex.

QualifierText recognises an IA5String by its tag byte 0x16, then requires value.data[1] to be below 0x80 and that byte plus 2 to equal value.numocts. That covers only the short form of a DER length, which ends at 127. From 128 content bytes upward, DER has to use the long form, where the second byte is 0x81, 0x82 and so on. The condition then fails, and the whole element, header included, goes to HexText. Policy addresses with percent-encoded path segments can pass 127 bytes quite easily, and the report is least helpful exactly there.

With a 200-byte address, the value starts with 16 81 C8 and numocts is 203. Today the second byte 0x81 fails the comparison, so the result is 406 hex digits beginning with 1681C8. With the long form read, the header is 3 bytes, the length is 200, 203 minus 3 matches it, and the result is the address itself. The short value 16 03 61 62 63 gives "abc" today and still does, because the short form keeps the same test: the stated length must equal the bytes after the two header bytes.

I prefer to read the length in general instead of adding one more condition for 0x81, because a 300-byte value already needs two length octets (16 82 01 2C) and would otherwise still end up as hex. The parsing belongs with the other string helpers, as a function that either fills in the text or returns false. QualifierText then only decides between text and hex. Decoding through a runtime context would also work, but it is heavy for a tag and a length, and the present code already looks at the bytes directly.

The bounds need care, since the bytes come from the message. The count of length octets must be checked against what remains after the first two bytes before any of them is read. I also limit the count to four, so the accumulated length cannot overflow size_t. The byte 0x80 alone means an indefinite length, which a primitive string cannot have, so it stays hex. The total must match exactly, so truncated values and values with trailing bytes also stay hex. One further result changes: a length written in the long form without need, such as 16 81 03 61 62 63, now gives "abc" instead of hex. BER allows that encoding and the content is unambiguous, so I accept it.

Tests should pin the boundary on both sides: 127 bytes in the short form and 128 bytes as 16 81 80, both shown as text, plus a value with two length octets. On the hex side they should cover 16 80, a value such as 16 82 01 that ends inside its length octets, a length one more or one less than the remaining bytes, and a different tag. The comment in QualifierText that says a long-form length falls through to hex becomes false and has to change as well.

@@ -116,6 +116,27 @@
   }
 }
 
+// Ia5StringContents: the text of bytes that are exactly one primitive
+// IA5String (tag 22) with its length in the short or the long form; false,
+// with *text untouched, for anything else.
+bool Ia5StringContents(const uint8_t *data, size_t size, std::string *text) {
+  if (size < 2 || data[0] != 0x16) return false;
+  size_t header = 2;
+  size_t length = data[1];
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length octets that follow. A count of 0 is the
+    // indefinite form, which a primitive string cannot have.
+    const size_t octets = length & 0x7F;
+    if (octets == 0 || octets > sizeof(uint32_t) || octets > size - header) return false;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i) length = (length << 8) | data[header + i];
+    header += octets;
+  }
+  if (length != size - header) return false;
+  text->assign(reinterpret_cast<const char *>(data + header), length);
+  return true;
+}
+
 // ---- names of the value classes
 
 std::string BlobHex(const Korvex::CBlob &blob) { return HexText(blob.pbData(), blob.cbData()); }
@@ -259,13 +280,10 @@
 // ---- policy, commitment, location (RFC 5126 5.8.1, 5.11.1, 5.11.2)
 
 std::string QualifierText(const ASN1OpenType &value) {
-  // SPuri is an IA5String (tag 22); other qualifiers are shown as hex.
-  if (value.numocts >= 2 && value.data[0] == 0x16 && value.data[1] < 0x80 &&
-      static_cast<ASN1UINT>(value.data[1]) + 2 == value.numocts) {
-    // The bytes after the two header bytes, taken as text: 16 03 61 62 63 gives "abc". A long-form
-    // length or any extra bytes falls through to hex.
-    return std::string(reinterpret_cast<const char *>(value.data + 2), value.data[1]);
-  }
+  // SPuri is an IA5String (tag 22); other qualifiers are shown as hex. 16 03 61 62 63 gives "abc",
+  // and a length that does not match the bytes falls through to hex.
+  std::string text;
+  if (Ia5StringContents(value.data, value.numocts, &text)) return text;
   return HexText(value.data, value.numocts);
 }
 
